The session test for the product information form opens the form once, confirms a name and goes straight on to saving the picture. It never looks at the form again, so a form that comes back empty, or that shows the name damaged, would go unnoticed although the painter would see it at once. Extend the test so that it opens the form a second time, expects the confirmed name in its field, and confirms it unchanged before the picture is saved.

The test follows the form in one direction only. It clicks the button, waits for a window titled "Product information", checks what a new picture shows, and after the Return key waits until that window has gone. The next step is SaveThrough with named.lumivor. So the way from the field to the picture is exercised, but the way from the picture back into the field is not: the only form the test reads is that of a new picture, which has no name yet. A painter who reopens the form to correct a name depends on exactly that second direction.

Take a name such as "Sky, blue". Suppose the picture stores it correctly, but the form fills its field only up to the comma. Under the present lines the form closes, the picture is saved and nothing has read the field again, so the fault passes. Under the new lines the reopened form's field holds "Sky", the comparison with name stays false until WaitUntil gives up, and the test reports that the form opened again does not show the name. With a correct form the field holds "Sky, blue" and the test goes on.

I keep this inside the existing test instead of writing a second one. A separate test would have to start the program and type a name again merely to reach the same state. Opening the form takes several steps, though, and copying them would be clumsy, so I move them into the fixture as OpenForm, which both openings call. It returns a testing::AssertionResult, because the test can then keep its ASSERT_TRUE style and still learn which step failed: the button, the form or the name field. ShowTab stays outside, since the later save also clicks a file tab icon without choosing the tab again.

The second opening brings one hazard that the first does not have. At present g_child_window[1] is read once, as soon as the titled window is found. When a form has been open before, that slot may still hold the window of the closed form for a moment, and clicks would then be aimed at the wrong place. OpenForm therefore waits until the titled window is shown and the slot holds a nonzero window that IsViewable accepts, and it passes that same value to SetWindow. This wait is harmless for the first opening, because a page that is going to be clicked has to be viewable anyway.

The reopened form also has to be closed before the save, since it would probably block the main window. I click into the field and press Return, the key that already confirms the first form, rather than rely on a cancel key whose effect I would have to check. This adds something useful: the picture that is saved has then had its name read into the form and written back once more. If confirming an unchanged form damaged the name, the check of the saved name that probably follows the save would catch it.

The field comparison is an EXPECT, so a wrong name still lets the test go on to the saved file and show whether the picture itself is damaged too. Opening and closing remain ASSERTs, because nothing after them makes sense without them. I use a second CPageOnScreen, so that the new form gets its own connection. What remains to be checked is that the page of the closed form is gone, or is reused, by the time Connect looks for dialog.htm again. The checks on the new picture's form stay as they are.

@@ -15,19 +15,34 @@
 
 constexpr const char* kFormTitle = "^Product information$";
 
-class SessionProductInformationTest : public SessionTest {};
+class SessionProductInformationTest : public SessionTest {
+protected:
+    // Clicks the file tab's button and connects `dialog` to the form it opens,
+    // once the form shows its name field.
+    testing::AssertionResult OpenForm(CPageOnScreen& dialog)
+    {
+        if (!m_tool->WaitAndClick(Icon("product_information.png")))
+            return testing::AssertionFailure() << "the button was not clicked";
+        // After an earlier form the section may still name that one's window.
+        uint32_t page = 0;
+        if (!WaitUntil([&] {
+                page = g_child_window[1].load();
+                return FindShownWindow(kFormTitle) != 0 && page != 0 && IsViewable(page);
+            }))
+            return testing::AssertionFailure() << "no form";
+        dialog.SetWindow(page);
+        if (!dialog.Connect(m_port, "dialog.htm") || !dialog.WaitForText("Product name"))
+            return testing::AssertionFailure() << "the form shows no name field";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SessionProductInformationTest, ANameTypedInTheFormReachesTheSavedFile)
 {
     ASSERT_TRUE(StartProgram({}, std::string())) << "no main window with the tool panel";
     ASSERT_TRUE(ShowTab("file.png", Icon("product_information.png")));
-    ASSERT_TRUE(m_tool->WaitAndClick(Icon("product_information.png")));
-    uint32_t form = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (form = FindShownWindow(kFormTitle)) != 0; })) << "no form";
     CPageOnScreen dialog;
-    dialog.SetWindow(g_child_window[1].load());
-    ASSERT_TRUE(dialog.Connect(m_port, "dialog.htm"));
-    ASSERT_TRUE(dialog.WaitForText("Product name")) << "the form shows no name field";
+    ASSERT_TRUE(OpenForm(dialog));
     EXPECT_TRUE(dialog.Shows("No product ID which is distributed when first published."))
         << "a new picture shows an identifier";
     EXPECT_TRUE(dialog.Shows("Anonymous")) << "the productor of a picture made logged out";
@@ -45,6 +60,17 @@
     ASSERT_TRUE(WaitUntil([&] { return FindShownWindow(kFormTitle) == 0; }, 10000)) << "the form stayed";
     Shoot("form confirmed");
 
+    // Opened again, the form shows the name; confirmed unchanged, it keeps it.
+    CPageOnScreen reopened;
+    ASSERT_TRUE(OpenForm(reopened));
+    EXPECT_TRUE(WaitUntil([&] {
+        return reopened.Evaluate("document.querySelector('#product-form input').value") == name;
+    })) << "the form opened again does not show the name";
+    ASSERT_TRUE(reopened.Click("#product-form input")) << "no name field in the form opened again";
+    ASSERT_TRUE(PressKeys("Return"));
+    ASSERT_TRUE(WaitUntil([&] { return FindShownWindow(kFormTitle) == 0; }, 10000))
+        << "the form opened again stayed";
+
     const fs::path document = m_folder / "named.lumivor";
     ASSERT_TRUE(SaveThrough("file_save_as.png", document.string(), "save")) << "the picture was not saved";
     CSilentDocumentShell shell;
